The fixture's `Query` helper ignores how many objects `Next` says it delivered, so a row can be lost or repeated while the helper still returns `S_OK`. The Put/Delete test and the provider write-refusal test then use the first row of a result without confirming that exactly one row came back. With an empty result they read past the end of a vector instead of failing cleanly. A wrong delivered count should make the query fail, and these two tests should stop with a readable failure that shows the query unless exactly one object was found.

`Query` calls `en->Next(1, &v, &got)` in a loop and appends an object whenever the code is `S_OK`. The variable `got` is passed in but never read afterwards. Once the loop ends, any code that is not a failure becomes `S_OK`. The helper therefore trusts the return code alone, although the `IEnumVARIANT` contract has two parts: for a request of one element, `S_OK` goes with a fetched count of 1, and the end goes with `S_FALSE` and a fetched count of 0.

The two tests that write through query results build on that. `PutOfAProjectionChangesOnlyItsPropertiesAndDeleteRemoves` runs three queries by Id, asserts `S_OK` for each, and goes straight to `r[0]`. `ProviderClassesRefuseWrites` does the same with the single instance of `Test_Ro`. An empty result is a perfectly good `S_OK`, so a filter that wrongly drops the row leads to indexing an empty vector. That is undefined behaviour and may take down the whole test binary, hiding the results of the tests after it. Too many rows are no better, because the test silently works on whichever comes first.

Take an enumerator that answers the first call with `S_FALSE` but sets `got` to 1. Today the loop body does not run, `out` stays empty, `Query` returns `S_OK`, and the next statement in the Put test reads `r[0]` from an empty vector. With the count checked, `Query` returns `E_UNEXPECTED`, and the test stops with the code and the query text in the message.

The opposite fault is `S_OK` with `got` at 0 on the second call. If `v` is left untouched, it still holds the first object, so today that object is appended again, and an enumerator that keeps answering this way never lets the loop finish. The count has to be checked before the append, and leaving the helper at once also removes the endless loop. I prefer returning `E_UNEXPECTED` to recording a failure inside the loop, because `Query` already reports trouble through its `HRESULT` and its callers already compare that with what they expect. A genuine failure from `Next` still comes back unchanged, since the end check applies only to `S_FALSE`.

For the tests, I could put a size assertion after each of the four queries. The same pair of checks would then be repeated four times, and leaving one out is exactly the mistake being corrected. A small fixture helper, `QueryOne`, that returns the object itself is better: the tests no longer have a vector to index, and the requirement of one row is stated in one place. It prints the query text on failure, which matters in the Put test because three different queries go through it.

`QueryOne` cannot use a fatal assertion, because those need a function returning `void`. It records non-fatal failures and returns null, and each caller asserts that the object is not null before touching it. It must also return null when the query fails after delivering one row; otherwise the test would continue with an object from a broken enumeration, whereas today the `S_OK` assertion stops it. For that reason both the code and the size decide the return value. An element that is not a `WbemObject` turns into a null pointer in the cast, and the caller's assertion catches that as well.

Nothing these tests verify is dropped. The projected Put still has to leave Name as "bash" and set Threads to 9, the new key 21 still brings the stored count to 4, and the null key is still refused. The second delete still has to give `WBEM_E_NOT_FOUND`, with the count at 3. The provider instance still has to refuse both writes with `WBEM_E_PROVIDER_NOT_CAPABLE`.

The stricter count applies to every test that goes through `Query`. An enumerator that keeps the documented contract is unaffected, so I expect the other tests to behave as they do now. The one thing to confirm is that the enumerator behind the object set writes 0 into the fetched count at the end, which its interface promises.

@@ -52,9 +52,22 @@
         auto en = IntfCast<IEnumVARIANT>(e);
         Variant v;
         std::uint32_t got = 0;
-        while ((hr = en->Next(1, &v, &got)) == S_OK)
+        while ((hr = en->Next(1, &v, &got)) == S_OK) {
+            // A count that contradicts the code would repeat or lose a row, so it fails the query.
+            if (got != 1) return E_UNEXPECTED;
             out.push_back(std::dynamic_pointer_cast<WbemObject>(v.RawInterface()));
+        }
+        if (hr == S_FALSE && got != 0) return E_UNEXPECTED;
         return Failed(hr) ? hr : S_OK;
+    }
+    // Runs a query that must find exactly one object and returns it. Any other outcome fails the
+    // test and gives null, so callers assert on the result before they use it.
+    WbemObjectPtr QueryOne(const WideString& text) {
+        std::vector<WbemObjectPtr> rows;
+        const HRESULT hr = Query(text, rows);
+        EXPECT_EQ(hr, S_OK) << WideToAnsi(text);
+        EXPECT_EQ(rows.size(), 1u) << WideToAnsi(text);
+        return hr == S_OK && rows.size() == 1 ? rows[0] : nullptr;
     }
 
     WbemRepositoryPtr repo;
@@ -329,32 +342,34 @@
 }
 
 TEST_F(WbemServicesTest, PutOfAProjectionChangesOnlyItsPropertiesAndDeleteRemoves) {
-    std::vector<WbemObjectPtr> r;
     // The projection holds Id and Threads but not Name.
-    ASSERT_EQ(Query(u"SELECT Id, Threads FROM Test_Proc WHERE Id = 20", r), S_OK);
-    ASSERT_EQ(r[0]->SetValue(u"Threads", Variant(std::int32_t{9})), S_OK);
+    auto obj = QueryOne(u"SELECT Id, Threads FROM Test_Proc WHERE Id = 20");
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->SetValue(u"Threads", Variant(std::int32_t{9})), S_OK);
     ISWbemObjectPathPtr path;
     // Put_ writes back only the selected properties, so the stored Name stays "bash", and it
     // returns the full path.
-    ASSERT_EQ(r[0]->Put_(0, nullptr, path), S_OK);
+    ASSERT_EQ(obj->Put_(0, nullptr, path), S_OK);
     WideString text;
     path->get_Path(text);
     EXPECT_EQ(text, u"\\\\BOX\\root\\cimv2:Test_Proc.Id=20");
-    ASSERT_EQ(Query(u"SELECT * FROM Test_Proc WHERE Id = 20", r), S_OK);
-    EXPECT_EQ(r[0]->GetValue(u"Threads").RawInt(), 9);
-    EXPECT_EQ(r[0]->GetValue(u"Name").RawOleStr(), u"bash");
+    obj = QueryOne(u"SELECT * FROM Test_Proc WHERE Id = 20");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetValue(u"Threads").RawInt(), 9);
+    EXPECT_EQ(obj->GetValue(u"Name").RawOleStr(), u"bash");
 
     // A new key adds an instance; a null key is refused.
-    r[0]->SetValue(u"Id", Variant(std::int32_t{21}));
-    ASSERT_EQ(r[0]->Put_(0, nullptr, path), S_OK);
+    obj->SetValue(u"Id", Variant(std::int32_t{21}));
+    ASSERT_EQ(obj->Put_(0, nullptr, path), S_OK);
     EXPECT_EQ(stored->Count(), 4u);
-    r[0]->SetValue(u"Id", Variant::Null());
-    EXPECT_EQ(r[0]->Put_(0, nullptr, path), WBEM_E_ILLEGAL_NULL);
-
-    ASSERT_EQ(Query(u"SELECT * FROM Test_Proc WHERE Id = 1", r), S_OK);
-    ASSERT_EQ(r[0]->Delete_(0, nullptr), S_OK);
+    obj->SetValue(u"Id", Variant::Null());
+    EXPECT_EQ(obj->Put_(0, nullptr, path), WBEM_E_ILLEGAL_NULL);
+
+    obj = QueryOne(u"SELECT * FROM Test_Proc WHERE Id = 1");
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(obj->Delete_(0, nullptr), S_OK);
     // A second delete of the same instance finds nothing, and the count falls from 4 to 3.
-    EXPECT_EQ(r[0]->Delete_(0, nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(obj->Delete_(0, nullptr), WBEM_E_NOT_FOUND);
     EXPECT_EQ(stored->Count(), 3u);
 }
 
@@ -369,12 +384,12 @@
                          return S_OK;
                      };
                  }));
-    std::vector<WbemObjectPtr> r;
-    ASSERT_EQ(Query(u"SELECT * FROM Test_Ro", r), S_OK);
+    auto obj = QueryOne(u"SELECT * FROM Test_Ro");
+    ASSERT_NE(obj, nullptr);
     ISWbemObjectPathPtr path;
     // Instances from a provider source can be neither written nor deleted.
-    EXPECT_EQ(r[0]->Put_(0, nullptr, path), WBEM_E_PROVIDER_NOT_CAPABLE);
-    EXPECT_EQ(r[0]->Delete_(0, nullptr), WBEM_E_PROVIDER_NOT_CAPABLE);
+    EXPECT_EQ(obj->Put_(0, nullptr, path), WBEM_E_PROVIDER_NOT_CAPABLE);
+    EXPECT_EQ(obj->Delete_(0, nullptr), WBEM_E_PROVIDER_NOT_CAPABLE);
 }
 
 TEST(WbemLocatorTest, PolicyNamespacesAndSecurity) {
